AddAtomW and FindAtomW accept a number in place of a string, but they hand back any number from 0xC000 up without consulting the atom table. Adding by the number of a held string does not count as an add, so the next DeleteAtom can drop a string that is still in use. FindAtomW also reports numbers that hold nothing. Please make such a number stand for the string held under it: adding by it should count once more, and finding by it should succeed only while the string is held. A number that holds nothing should fail with an error.

The table keeps strings under numbers from 0xC000, each with its count of adds, and smaller numbers are integer atoms that need no table. A caller can pass either kind of number in the pointer itself, and IS_INTRESOURCE recognises that case. The trouble starts in IntegerAtom, which casts any such pointer to ATOM and returns it without comparing it with kFirstStringAtom. A string atom's number is therefore treated as an integer atom.

Both AddAtomW and FindAtomW return as soon as IntegerAtom gives a nonzero value. For a small number that is right, because an integer atom is its own value. For a number from 0xC000 it means that the table is never consulted. AddAtomW reports success without counting anything, and FindAtomW reports a match without knowing whether a string is held there.

Take a string held under 0xC001 with a count of one. Today AddAtomW given the number 0xC001 returns 0xC001 and leaves the count at one. The first DeleteAtom(0xC001) then lowers the count to zero and erases the entry, and a second DeleteAtom returns 0xC001 with ERROR_INVALID_HANDLE. Two successful adds are thus undone by one delete. With the count taken properly, the add by number raises it to two, the first delete leaves one, and the second delete erases the entry and returns 0.

The other example is a number with nothing behind it, say 0xC123. Today both AddAtomW and FindAtomW answer 0xC123, while GetAtomNameW for the same number returns 0 with ERROR_INVALID_HANDLE. The functions contradict each other about one atom. Afterwards AddAtomW returns 0 with ERROR_INVALID_HANDLE, and FindAtomW returns 0 with ERROR_FILE_NOT_FOUND, so all of them agree that nothing is there.

I split the two meanings of a number where the pointer is interpreted. IntegerAtom keeps its job but returns only numbers below kFirstStringAtom, and a sibling, StringAtomNumber, returns only those from kFirstStringAtom up. Both get the raw value from one small helper, GivenNumber, so the cast stands in a single place. Every nonzero 16-bit number falls into exactly one of the two groups, with 0xBFFF the last integer atom and 0xC000 the first string atom.

Narrowing IntegerAtom alone would be dangerous. Once it returns 0 for 0xC001, AddAtomW would go on to construct a std::u16string from lpString, and FindAtomW would pass lpString to Find, which takes a string. Either would read memory at address 0xC001. So each function has to deal with a string atom's number before it treats the pointer as text, and the two halves of the change belong together.

One alternative is to translate the number into its name and let the ordinary path look that name up again. That costs a second search for an entry already located by key, and it makes the code harder to follow. Another is to refuse every number from 0xC000 in AddAtomW, but that would fail callers who pass the number of a live atom and get it back today. Counting the add keeps their return value and makes it mean what it says.

For the lookup I add Held, which returns a pointer to the entry under a number, or null. AddAtomW and FindAtomW need it, and GetAtomNameW and DeleteAtom already ask the same question with their own find and end comparison. I move those two onto Held as well, so one function decides whether a number is live. Their results stay the same: GetAtomNameW still returns 0 and DeleteAtom still returns nAtom, both with ERROR_INVALID_HANDLE.

In DeleteAtom the iterator goes away, so the erase is done by key with nAtom. The entry pointer is used only to decrement refs before that, and nothing touches it afterwards. Erasing by key costs one more search of the map, which happens only when the last count goes. That seems a fair price for sharing the check.

Locking needs some care, because the early return for numbers used to come before any lock. In AddAtomW the branch for a string atom's number takes the table's mutex itself and returns on both outcomes, so it cannot fall through and lock the same std::mutex twice. In FindAtomW the mutex is already held at the point where the name is looked up, so the choice between number and name simply goes there. Held is called under the lock in all four functions, which is what makes the returned pointer safe to use.

For the error in AddAtomW I choose ERROR_INVALID_HANDLE, because GetAtomNameW and DeleteAtom already use it for a number that holds nothing. FindAtomW keeps ERROR_FILE_NOT_FOUND, since the failed lookup by number reaches the same lines as a failed lookup by name. Text that spells out a large number, such as "#49153", still does not become an integer atom, and I leave it as an ordinary string: only a number carried in the pointer gets the new meaning.

Callers can notice two things. A number that holds nothing no longer succeeds, and an add by a live number now needs its own DeleteAtom, otherwise the string stays in the table. That matches the rule for adds by name, but any code that adds by number without a matching delete still has to be checked. Integer atoms are untouched: the existing tests expect AddAtomW(MAKEINTATOM(77)) to give 77 and u"#123" to give 123, and both still do. The comment at the top should describe the new meaning too.

A test should add a string, add it again by its number, and expect the same number back. It should then delete once and still find the string both by name and by number, and delete again and find it by neither. After that, AddAtomW with the dead number should return 0 with ERROR_INVALID_HANDLE, and FindAtomW should return 0 with ERROR_FILE_NOT_FOUND. The boundary deserves a check as well: 0xBFFF comes back as itself from both functions, whereas 0xC000 depends on what the table holds.

@@ -1,6 +1,8 @@
 // The local atom table: strings (compared without case) under numbers from
 // 0xC000, each with its count of adds; "#n" and numbers below 0xC000 are
-// integer atoms that need no table.
+// integer atoms that need no table. A number from 0xC000 given in place of a
+// string stands for the string held under it: adding by it counts once more,
+// and finding by it tells whether the string is still held.
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,9 +30,25 @@
     return *t;
 }
 
-// An integer atom's value (0 when the text is not one).
+// The number carried in the pointer itself (0 when it points at text).
+ATOM GivenNumber(LPCWSTR text) {
+    return IS_INTRESOURCE(text) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(text)) : ATOM(0);
+}
+
+// A string atom's number given in place of its text (0 when there is text to
+// read, or when the number is an integer atom).
+ATOM StringAtomNumber(LPCWSTR text) {
+    const ATOM number = GivenNumber(text);
+    return number >= kFirstStringAtom ? number : ATOM(0);
+}
+
+// An integer atom's value (0 when the text is not one, or when a string
+// atom's number is given in its place).
 ATOM IntegerAtom(LPCWSTR text) {
-    if (IS_INTRESOURCE(text)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(text));
+    if (IS_INTRESOURCE(text)) {
+        const ATOM number = GivenNumber(text);
+        return number < kFirstStringAtom ? number : ATOM(0);
+    }
     if (text[0] != u'#') return 0;
     unsigned value = 0;
     for (const char16_t* p = text + 1; *p; ++p) {
@@ -46,6 +64,13 @@
     return 0;
 }
 
+// The entry held under a string atom's number (null when there is none).
+// The caller has the table's lock.
+Entry* Held(Table& t, ATOM atom) {
+    const auto it = t.atoms.find(atom);
+    return it == t.atoms.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 ATOM WINAPI AddAtomW(LPCWSTR lpString) {
@@ -54,6 +79,18 @@
         return 0;
     }
     if (ATOM integer = IntegerAtom(lpString)) return integer;
+    if (ATOM number = StringAtomNumber(lpString)) {
+        // One more add of a string already held; there is no text to read.
+        Table& t = T();
+        std::lock_guard lock(t.mu);
+        Entry* entry = Held(t, number);
+        if (!entry) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        ++entry->refs;
+        return number;
+    }
     const std::u16string name(lpString);
     if (name.empty() || name.size() > 255) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,7 +116,11 @@
     if (ATOM integer = IntegerAtom(lpString)) return integer;
     Table& t = T();
     std::lock_guard lock(t.mu);
-    if (ATOM atom = Find(t, lpString)) return atom;
+    if (ATOM number = StringAtomNumber(lpString)) {
+        if (Held(t, number)) return number;
+    } else if (ATOM atom = Find(t, lpString)) {
+        return atom;
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
@@ -96,12 +137,12 @@
     } else {
         Table& t = T();
         std::lock_guard lock(t.mu);
-        auto it = t.atoms.find(nAtom);
-        if (it == t.atoms.end()) {
+        const Entry* entry = Held(t, nAtom);
+        if (!entry) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        name = it->second.name;
+        name = entry->name;
     }
     // Cut to fit, as Windows does.
     const size_t n = std::min<size_t>(name.size(), size_t(nSize) - 1);
@@ -114,11 +155,11 @@
     if (nAtom > 0 && nAtom < kFirstStringAtom) return 0;
     Table& t = T();
     std::lock_guard lock(t.mu);
-    auto it = t.atoms.find(nAtom);
-    if (it == t.atoms.end()) {
+    Entry* entry = Held(t, nAtom);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nAtom;
     }
-    if (--it->second.refs == 0) t.atoms.erase(it);
+    if (--entry->refs == 0) t.atoms.erase(nAtom);
     return 0;
 }
